When the relay cannot write to stdout, the caller is misled. If the reader of the pipe is gone, the default action of SIGPIPE kills the process, so the intended exit status 1 is never returned. If the write fails for another reason, such as a full disk, the exit status is 1 but no reason is given. `--help` returns 0 even when its text is lost.

In these cases the program should exit with status 1 and give the reason on stderr, because scripts depend on that first line to learn the port. The exit statuses should also be documented at the top of the file.

The address line is the one piece of output that a starter needs, because the port is of the system's choosing. The present code does check that write: it tests the result of `std::printf` and of `std::fflush`, and returns 1 with the comment that whoever started it is gone. So the intention is right, but the check does not work for the case that the comment describes.

If the starter is gone, stdout is normally a pipe without a reader. A write to such a pipe raises SIGPIPE, whose default action ends the process inside `std::fflush`, before the function can return. `main` blocks only SIGINT and SIGTERM, so SIGPIPE is still delivered. The `return 1` is therefore reached only when SIGPIPE happens to be ignored already, or when the write fails for a different reason. In that second situation the comment is wrong, since the starter may be alive and waiting, and it gets a bare status 1 with no explanation.

The `--help` branch has a related fault. It calls `std::fputs` and returns 0 without looking at the result. When stdout is not a terminal the text usually sits in the stdio buffer until exit, so checking `std::fputs` alone would not be enough: the real write happens later, when nobody looks at it. Both outputs need the same treatment, namely write, flush, and report a failure. I put that in one helper, `Print`, instead of repeating the two checks and the message at both call sites.

Take `--help` with stdout redirected to `/dev/full`. Under the present lines `std::fputs` succeeds into the buffer, `main` returns 0, and the failed flush at exit goes unnoticed. Under the new lines `std::fflush` fails inside `Print`, stderr receives "qv-delay-relay: cannot write to stdout: No space left on device", and the status is 1. Now take a valid relay command whose stdout is a pipe with a closed read end. At present the process dies from signal 13, with no message of its own. With the new lines the flush fails with EPIPE, the reason on stderr is "Broken pipe", and the status is 1.

For SIGPIPE I choose to ignore it at the start of `main`. The existing code suggests another way, which is to add it to the `stop` set. That would be wrong, because `stop` holds the signals that `sigwait` takes as a request to stop, and a broken pipe is not such a request. It would also come too late for `--help`, which is answered while the options are still being read. Ignoring the signal is process-wide, so the relay's own thread is affected too: a write to a closed socket there returns EPIPE instead of ending the process. The relay probably suppresses SIGPIPE on its sends already, but that still has to be checked.

`Print` has to save `errno` straight after the failed call, before the report itself can overwrite it. If stderr leads to the same dead pipe, the report is lost as well, but because SIGPIPE is ignored the process still reaches its return and the status remains 1. The same applies to a refusal written by `Refuse`: with a broken stderr it now gets as far as its exit status 2. When the address line fails, returning from `main` destroys the relay, which closes everything it has open.

A successful run keeps its output: the same usage text, and the same host and port followed by a newline, flushed before `sigwait`. A reader that takes the first line and then closes its end is not affected, because `main` writes nothing to stdout after that line. I also document the three statuses in the opening comment, since a script can now rely on them.

A test should start the program with a closed pipe as stdout, once with valid relay options and once with `--help`, and expect a normal exit with status 1 and a message on stderr. A second pair with `/dev/full` covers the failure that involves no signal. An ordinary start should still deliver the address line at once and return 0 after SIGTERM.

@@ -4,13 +4,19 @@
 // choosing, prints "127.0.0.1:PORT" as its first line and relays until SIGINT or SIGTERM.
 //
 //   qv-delay-relay --to HOST:PORT --one-way-ms N [--jitter F] [--seed S]
+//
+// Exit status: 0 after either signal and after --help, 2 for a command line it refuses, and 1
+// when it cannot do its work, with the reason on stderr. An address line or a --help text that
+// cannot be written to stdout counts as the last: without the line nobody can find the port.
 
 #include "delay_relay.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <optional>
 #include <pthread.h>
@@ -46,9 +52,25 @@
     return value;
 }
 
+// Writes `text` to stdout and flushes it, so that a failure shows here and not unseen at exit.
+// False when it could not be written, with the reason given on stderr.
+bool Print(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) {
+        return true;
+    }
+    const int error = errno; // before the report below can change it
+    std::fprintf(stderr, "qv-delay-relay: cannot write to stdout: %s\n", std::strerror(error));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // A pipe whose reader is gone has to fail the write (EPIPE), which Print reports, instead of
+    // killing the process before it can return its status. Ignored from the start, so that
+    // --help and the refusals are covered too.
+    (void)std::signal(SIGPIPE, SIG_IGN);
+
     std::optional<std::string> to;
     std::optional<double> oneWayMs;
     double jitter = 0;
@@ -56,8 +78,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--help" || option == "-h") {
-            std::fputs(kUsage, stdout);
-            return 0;
+            return Print(kUsage) ? 0 : 1;
         }
         if (option != "--to" && option != "--one-way-ms" && option != "--jitter" &&
             option != "--seed") {
@@ -115,8 +136,8 @@
         std::fprintf(stderr, "qv-delay-relay: %s\n", failed.what());
         return 1;
     }
-    if (std::printf("%s\n", relay->hostPort().c_str()) < 0 || std::fflush(stdout) != 0) {
-        return 1; // whoever started it is gone
+    if (!Print(relay->hostPort() + "\n")) {
+        return 1; // nobody can learn the port: there is nothing to relay for
     }
 
     int signal = 0;
